When the picture of a tape cannot be produced, the user reads only that the tape could not be made into a picture. The message names neither the chosen file nor the cause, so a lack of memory looks the same as a failing PNG encoder. Keep that sentence, but let the message also name the file and give the reason. In addition, an exception thrown while the file dialog for the picture is being opened should go through the window's usual error handling instead of escaping from the menu's signal handler. Successful saves must stay as they are.

saveTapePicture can fail in two stages: turning the tape into PNG bytes, and writing those bytes to the chosen path. The second stage is in good shape, because WriteFileAtomically fills `error` and that text goes to report_error_. The first stage is weak. It calls QImage::save on a QBuffer, gets a plain bool back, and reports one fixed sentence. The path the user has just chosen is not in it, and neither is any cause.

The cause is lost because QImage::save has no way to return it. The result of buffer.open is discarded as well, so a buffer that did not open is not reported as such. QImageWriter performs the same encoding, but it keeps an errorString after a failed write. Using it directly with the "PNG" format and no other settings should give the same bytes as QImage::save with its default quality, so files that are written successfully do not change.

A null image needs its own check before the writer sees it. tapePicture returns the result of QImage::scaled, which is null when the source image is null and also when the enlarged image cannot be allocated. The writer would probably describe both cases as an empty image, which misleads a user whose machine is short of memory. From the returned image alone I cannot tell the two cases apart, so the reason should name both possibilities. Looking up the tape's element a second time just to separate them is not worth the extra code.

For the form of the message, io/file_access.h already declares FileError, described there as the one form of every file message: the verb, the quoted path, then the reason. Building a similar sentence by hand would create a second form to maintain. I keep the existing translated sentence as the first line, because it says what the user was trying to do and its translation key stays valid. The FileError text follows on a second line. No new key is passed to translate, so the translation files need no change. The cost is that the null-image reason is in English, just as the FileError wording is.

Take the path /tmp/tapes/punched-tape.png and a null image from tapePicture(true). At present the reporter receives "The tape could not be made into a picture." and saveTapePicture returns false. Afterwards the first line is the same, the second reads Cannot write file "/tmp/tapes/punched-tape.png". There is no image of the tape, or not enough memory to enlarge it. The return value is still false, and WriteFileAtomically is still not reached, so an older file of that name is left alone.

If the image is valid but the same path lies in a folder that may not be written to, the present code already reports the message from WriteFileAtomically. That stays as it is, without the extra first line, because the tape was made into a picture and only the writing failed. Both branches should use the same converted path, so I convert it to a std::string once at the top of the function.

The encoding fits best in a file-local function that takes the image and fills either the bytes or the reason. It needs nothing from MainWindow, and it follows the convention of WriteFileAtomically: a bool result with a string for the explanation. Its three failures are the null image, a buffer that does not open, and a writer that refuses. Keeping them there leaves saveTapePicture with one report for the picture and one for the file. Because the function is local to this source file, the class declaration does not change.

The other gap is in OfferTapePicture. The callback that receives the chosen path runs its work inside Guard, but the handler of the menu action calls ChooseFile directly. An exception thrown while the dialog is being set up, a std::bad_alloc for instance, would therefore leave a Qt signal handler unguarded. BindStateKeys in the same class already passes every shortcut's action through Guard. I can do the same here by naming the dialog-opening lambda and connecting a small handler that guards it. The inner Guard has to remain, because the path arrives later from the event loop, when the outer call has already returned.

A test can call saveTapePicture with a replaced error reporter while the tape's image is null. It should check that the result is false, that the message contains both the old sentence and the path, and that no file appears. A second test should save a normal tape, load the PNG and compare it with tapePicture, which pins down that the change of encoder does not alter the picture. The guarded dialog is harder to exercise, since ChooseFile would have to be made to throw, so I would rely on reading the code there.

@@ -3,9 +3,11 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QImageWriter>
 #include <QMenu>
 #include <QShortcut>
 #include <QWindow>
+#include <string>
 
 #include "app/qt/dialogs.h"
 #include "app/qt/main_window.h"
@@ -14,6 +16,31 @@
 #include "io/qt/text_panel.h"
 
 namespace q417 {
+
+namespace {
+
+// The bytes of a PNG file showing the tape's picture. False with the reason when they cannot
+// be made.
+bool EncodeTapePng(const QImage& picture, QByteArray& png, std::string& reason) {
+    // Scaling gives a null image both for a tape without one and when memory runs out.
+    if (picture.isNull()) {
+        reason = "There is no image of the tape, or not enough memory to enlarge it.";
+        return false;
+    }
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly)) {
+        reason = buffer.errorString().toStdString();
+        return false;
+    }
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(picture)) {
+        reason = writer.errorString().toStdString();
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The shortcuts act on the machine, never type into it: Ctrl with a letter is no key of the
 // machine's keyboard.
@@ -48,17 +75,19 @@
 }
 
 bool MainWindow::saveTapePicture(bool punched, const QString& path) {
+    const std::string file = path.toStdString();
     QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    if (!tapePicture(punched).save(&buffer, "PNG")) {
-        report_error_(QCoreApplication::translate("MainWindow",
-                                                  "The tape could not be made into a picture."));
+    std::string reason;
+    if (!EncodeTapePng(tapePicture(punched), png, reason)) {
+        // What failed, then the file and the reason in the form of every file message.
+        const QString what = QCoreApplication::translate(
+            "MainWindow", "The tape could not be made into a picture.");
+        report_error_(what + QLatin1Char('\n') +
+                      QString::fromStdString(FileError("write", file, reason)));
         return false;
     }
     std::string error;
-    if (!WriteFileAtomically(path.toStdString(), std::string_view(png.constData(), png.size()),
-                             error)) {
+    if (!WriteFileAtomically(file, std::string_view(png.constData(), png.size()), error)) {
         report_error_(QString::fromStdString(error));
         return false;
     }
@@ -72,7 +101,8 @@
     const QString what =
         punched ? QCoreApplication::translate("MainWindow", "Save the punched tape as a picture...")
                 : QCoreApplication::translate("MainWindow", "Save the paper tape as a picture...");
-    connect(menu->addAction(what), &QAction::triggered, this, [this, punched] {
+    // Guarded twice: the dialog's opening here, the saving when the chosen path arrives.
+    const auto choose = [this, punched] {
         ChooseFile(this, FileDialogKind::Save,
                    QCoreApplication::translate("MainWindow", "save the tape as a picture"),
                    QCoreApplication::translate("MainWindow", "PNG picture (*.png)"),
@@ -82,7 +112,8 @@
                            if (!path.isEmpty()) saveTapePicture(punched, path);
                        });
                    });
-    });
+    };
+    connect(menu->addAction(what), &QAction::triggered, this, [this, choose] { Guard(choose); });
     menu->popup(at);
 }
 
